The day-login test plays a single later launch, three days after the first game. With one gap, the days since the first game equal the days since the previous launch, so a count from the wrong date would go unnoticed. Please check the login events over a series of launches of one installation: the days count from the first game, a milestone that has already gone out stays silent, and a deal on a later launch does not count as a first game. Tests that launch on a later day should also be able to say so in one step.

The login test records a first game with `LevelStart`, stops, moves the manual clock by `3 * 86400` seconds, starts again and expects `day4_login=4` on Facebook. That proves an event goes out with the right name and value. It does not prove which date the days are counted from, because the first game and the previous launch fall on the same day. `KXGameAnalytics` declares that `OnLogin` uses the days since the first game start, and that is the promise I want to pin down.

One further launch shows the difference. Suppose the game starts three days after the first game and then again two days later. Counted from the first game that is 5 days, so the event is `day6_login=6`. Counted from the previous launch it is 2 days, which would presumably give `day3_login=3`. The present single launch gives `day4_login=4` under both readings, so it cannot tell them apart. The new sequence expects `day6_login=6` and fails on the wrong reading.

The second gap concerns repeats. The present test calls `Resume` on the same day and expects nothing more, but that happens within one run, so a flag held only in memory would satisfy it. The milestones are meant to go out once per installation and to be flagged in storage. A launch with a wait of 0 days checks this, because the process state is gone and only the store can keep `day4_login` quiet. A launch 9 days after the first game checks it again for a milestone that covers several days: `day7_login` still applies, but it went out on the launch at 6 days, so nothing is expected.

The third gap is the start date itself. A player deals again on later launches, and such a deal must neither send `First_Game_Start` nor move the date. I therefore make a deal after each launch in the series and expect exactly `Level_Start` on Facebook. If the deal did reset the date, the next launch after a wait would also report too low a day, so the two checks support each other.

I write the series as a table of waits and expected Facebook events, which is the style these tests already use for their cases. The waits 3, 0, 2, 1, 3, 4 and 16 give totals of 3, 3, 5, 6, 9, 13 and 29 days since the first game. Whenever an event is expected at 6, 13 or 29 days, the day number and the milestone number coincide at 7, 14 and 30. The table therefore does not have to settle which of the two a late launch would carry as its value. The trace shows the running total, since that number explains the expected name.

I keep the series in a test of its own instead of extending the existing one. The existing test checks the naming table and a single launch with a resume, and its failures stay easy to read that way. The retention test is no substitute either: it puts the clock back to the same day for each case and then makes one jump of `c.days`, so it too sees a single gap per installation.

A series needs the sequence of stop, clock advance and start on every pass, and the login and retention tests already spell it out by hand. I put it into a small fixture helper, `NextLaunch`, which takes the number of days. The order matters: the clock moves while the game is stopped, so the old run never sees the new date. The helper keeps the cast to `int64_t` from the retention test, because `Advance` takes seconds in that type. Both existing places then call it with the same gaps as before, 3 and `c.days`, so their expectations stand as they are.

Nothing in the analytics code has to change. Each expectation follows from the declared behaviour of `KXGameAnalytics` and from the event names the tests already use. The service calls are read from the position of the last `Sent`, so each launch must be read before its deal is made; otherwise the login event and `Level_Start` would land in one list.

@@ -17,6 +17,13 @@
 class SolitaireAnalyticsTest : public AnalyticsFixture {
 protected:
     std::vector<std::string> GaEvents() { return Events(Sent().ga); }
+    // Plays the next launch of the same installation, `days` days after the present time. The
+    // clock moves while the game is stopped, so the old run never sees the new date.
+    void NextLaunch(int days) {
+        Stop();
+        clock_.Advance(static_cast<int64_t>(days) * 86400);
+        Start();
+    }
 };
 
 // Every funnel step goes out once per installation, in order; repeats and steps out of order
@@ -140,13 +147,39 @@
     // This first game sets the date from which the days are counted.
     game().LevelStart(1, 1, 0);
     Sent();
-    Stop();
-    clock_.Advance(3 * 86400);
-    Start();
+    NextLaunch(3);
     EXPECT_EQ(Events(Sent().facebook), (V{"day4_login=4"}));
     // A resume on the same day does not send the login event again.
     game().Resume();
     EXPECT_TRUE(Events(Sent().facebook).empty());
+}
+
+TEST_F(SolitaireAnalyticsTest, LoginEventsOverSeveralLaunchesCountFromTheFirstGame) {
+    Start();
+    game().LevelStart(1, 1, 0);
+    Sent();
+    // `wait` is the gap since the launch before, while the events go by the days since the first
+    // game: 3, 3, 5, 6, 9, 13 and 29.
+    const struct {
+        int wait;
+        V facebook;
+    } launches[] = {{3, {"day4_login=4"}},
+                    {0, {}},  // the same day again, known only from the store
+                    {2, {"day6_login=6"}},
+                    {1, {"day7_login=7"}},
+                    {3, {}},  // still "day7_login", which went out on the launch before
+                    {4, {"day14_login=14"}},
+                    {16, {"day30_login=30"}}};
+    int days = 0;
+    for (const auto& launch : launches) {
+        days += launch.wait;
+        SCOPED_TRACE(days);
+        NextLaunch(launch.wait);
+        EXPECT_EQ(Events(Sent().facebook), launch.facebook);
+        // A deal on a later launch is no first game, so it does not move the date either.
+        game().LevelStart(1, 1, 0);
+        EXPECT_EQ(Sent().facebook, V{"Level_Start"});
+    }
 }
 
 TEST_F(SolitaireAnalyticsTest, RetentionOnTheFirstStartOfNamedDaysAndTheDayCountersReset) {
@@ -170,9 +203,7 @@
         game().FreeGameStart();
         game().FreeGameComplete(0, 0);
         EXPECT_EQ(game().record().TodayWins(), 1);
-        Stop();
-        clock_.Advance(static_cast<int64_t>(c.days) * 86400);
-        Start();
+        NextLaunch(c.days);
         V retention;
         for (const std::string& e : Sent().firebase)
             if (e.rfind("Retention", 0) == 0) retention.push_back(e);
